The birthday checks say too little about a member whose birthday has already passed this year. For a birth on 29 February they look only at windows of zero days, so the filter could place next year's birthday on the wrong day, or miss it altogether, and still pass. Please pin down how many days ahead next year's birthday becomes due, between leap and common years in both directions. Also check that a 29 February birthday is over on 1 March of a common year, and that a stored 29 February of a common year is never due.

The rule for 29 February is the most delicate part of birthdayIsDue: the birthday falls on 28 February in a year without that day, and both this year's and next year's birthday count. The table in the birthday test has three rows with the birth date 1992-02-29, and all three use a daysAhead of 0. A window of zero days holds only today, so those rows can only speak about the birthday in the current year. Nothing in them says where the birthday lands in the following year.

That matters because the two years can differ in length. A plausible mistake is to settle the day once for the current year and reuse it for the next. With today at 2023-12-31, such code would turn 29 February into 28 February because of 2023, then look for 2024-02-28, although 2024 does have a 29th. The opposite mistake keeps the 29th from 2024 and asks for 2025-02-29. fromDate answers NaN for a date that does not exist, and NaN compares false with everything, so that birthday would silently never be due.

Both mistakes pass the three present rows. For 2023-02-28, 2024-02-29 and 2024-02-28 with 0 days ahead, the current year alone decides, and the answers true, true and false come out right. With the new cases, 1992-02-29 seen from 2023-12-31 must be not due at 59 days and due at 60, because January has 31 days and February 2024 has 29. The first mistake answers true at 59 and is caught. Seen from 2024-12-31, the same birth must be not due at 58 and due at 59, and the second mistake fails there.

I want a separate test for this instead of more rows with a due flag. Each case is really one number, the distance in days to next year's birthday, and it needs two checks: one day short is not due, and the exact distance is due. In the existing table that would take two rows per case, and a reader would have to notice that they belong together. Storing daysUntil once and checking daysUntil - 1 beside it keeps the pair together and catches an error of one day in either direction.

The cases must have this year's birthday behind today, otherwise that birthday would make the wider window due and hide next year's. An ordinary birth on 9 March seen from 10 March fits: the distance is 364 days from 2022 and 365 from 2023, because the second span contains 29 February 2024. The leap-day birth seen from 1 March gives 365 days from 2023 and 364 from 2024. I also take 2099-12-31, because 2100 is divisible by four and still a common year, so the distance there is 59.

Two gaps belong in the existing table, because they are plain yes or no answers. On 2023-03-01 with 0 days ahead, the leap-day birthday was yesterday, so it is not due; code that rolls the missing day forward to 1 March would get this wrong. And 1981-02-29 looks like a date but names a day that 1981 does not have. toDateTime gives nothing for a text that is no valid date, and a text that is no date is never due, so even 365 days ahead must answer false. birthdayIsDue probably reads the stored text through toDateTime, which fits that expectation.

I call birthdayIsDue directly and not the record filter isBirthdayDue. The filter takes today's date at the moment it is made, so the fixed days that these cases depend on cannot be given to it, and it would need a table as well. The plain function takes today as an argument, which makes every distance reproducible.

The filter itself stays as it is, since its documented rule already asks for these answers. The comment above the table lists what the rows cover, so it has to mention the day after and the date that does not exist. The description at the top of the file should likewise mention next year's birthday. When a check fails, its message should give the birth date and today, since the distance alone does not identify the case.

@@ -1,7 +1,8 @@
 /*
  * Checks the member list's paging arithmetic and the birthday filter as plain functions, without a
  * window: when the list pages, the range its scroll bar gets, which record a scroll position shows
- * first, and whether a stored birth date falls within the days ahead of a given day.
+ * first, whether a stored birth date falls within the days ahead of a given day, and how many days
+ * ahead next year's birthday becomes due.
  */
 #include "common/DateTime.h"
 #include "members/logic/ListPaging.h"
@@ -75,8 +76,8 @@
         bool due;
     };
     // Covers the window's edges on both sides, a window running into January, a 29 February birth
-    // in leap and common years, a date without leading zeros, and text that is no date or empty,
-    // which is never due.
+    // in leap and common years and on the day after, a date without leading zeros, and text that is
+    // no date (a day its year does not have, too) or empty, which is never due.
     const QList<Case> cases = {
         { "1980-03-10", "2023-03-10", 0, true },
         { "1980-03-11", "2023-03-10", 0, false },
@@ -89,6 +90,8 @@
         { "1992-02-29", "2023-02-28", 0, true }, // 28 February in a year without the 29th
         { "1992-02-29", "2024-02-29", 0, true },
         { "1992-02-29", "2024-02-28", 0, false },
+        { "1992-02-29", "2023-03-01", 0, false }, // it was yesterday, on the 28th
+        { "1981-02-29", "2023-02-28", 365, false }, // 1981 has no 29 February
         { "1980-3-12", "2023-03-10", 5, true }, // as an operator typed it
         { "不详", "2023-03-10", 365, false },
         { "", "2023-03-10", 365, false },
@@ -100,4 +103,33 @@
     }
 }
 
+TEST(BirthdayFilter, NextYearsBirthdayIsDueFromItsExactDistance)
+{
+    struct Case
+    {
+        const char* birth;
+        const char* today;
+        int daysUntil;
+    };
+    // This year's birthday is past in every case, so only next year's can be due. The day of a
+    // 29 February birth follows from the year the birthday falls in, not from today's year.
+    const QList<Case> cases = {
+        { "1980-03-09", "2022-03-10", 364 },
+        { "1980-03-09", "2023-03-10", 365 }, // 29 February 2024 lies between
+        { "1992-02-29", "2023-03-01", 365 }, // 2024-02-29
+        { "1992-02-29", "2023-12-31", 60 }, // 2024-02-29
+        { "1992-02-29", "2024-03-01", 364 }, // 2025-02-28
+        { "1992-02-29", "2024-12-31", 59 }, // 2025-02-28
+        { "1992-02-29", "2099-12-31", 59 }, // 2100-02-28, 2100 being a common year
+    };
+    for (const Case& c : cases) {
+        const QString birth = QString::fromUtf8(c.birth);
+        const double today = datetime::toDateTime(QString::fromUtf8(c.today)).value();
+        EXPECT_FALSE(memberfilters::birthdayIsDue(birth, today, c.daysUntil - 1))
+            << c.birth << " on " << c.today << " with " << c.daysUntil - 1;
+        EXPECT_TRUE(memberfilters::birthdayIsDue(birth, today, c.daysUntil))
+            << c.birth << " on " << c.today << " with " << c.daysUntil;
+    }
+}
+
 } // namespace
